The SCSI menu tests repeat their setup. Four of them each switch the progress texts off by hand, four spell out typing keys and running the menu, and the Test Unit Ready and Request Sense tests each carry their own copy of the two interrupts that end a good command. What a test is really about gets lost among these lines, and a correction to the shared ending has to be made twice. State each of these steps once. The cases, scripted interrupts and expectations must stay as they are.

Four tests here, the hex code test, the negotiation test, Test Unit Ready and Request Sense, create a ScriptedProgram and then set s.q.parms.detail to 'n'. ScriptedProgram starts with detail at 'y', so each test that wants a quiet screen has to undo that default. Four tests also queue keys with s.host.keys and then run s.q.scsi_menu inside s.run. These are the menu text test, the hex code test, the negotiation test and Request Sense. None of these lines says anything specific to its test apart from the keys.

The costlier repetition is in the interrupt scripts. Test Unit Ready and Request Sense both finish with an entry of status 0x87 and intstat 0x08 that leaves two zero bytes in the FIFO, followed by an entry of status 0x80 and intstat 0x20. By the register definitions, the first is function complete in the message-in phase and the second is the disconnect. Both are hidden at the tail of a longer list, so a reader has to compare the two tests by eye to see that they end in the same way.

I want three small helpers next to fifo_cdb, one for each repeated step. QuietProgram derives from ScriptedProgram and sets detail to 'n' in its constructor. run_menu takes the program and the keys, queues the keys and runs scsi_menu. script_completion scripts the two closing interrupts. Each helper has a single job, so a test takes only what it needs: the menu text test keeps a plain ScriptedProgram and uses run_menu alone.

A GoogleTest fixture is the obvious alternative, but it fits badly. The menu text, hex code and negotiation tests build a fresh program for each pass of a loop, and a fixture gives one object per test. A derived struct can be constructed inside the loop exactly where ScriptedProgram is now. Changing the default of detail in ScriptedProgram itself is no better, because that struct lives in a header of its own and other tests probably depend on the verbose default.

script_completion can be a separate call because ScriptedChip::script appends its entries to a queue and does not replace what is already there. A test therefore scripts its own phases first and calls the helper afterwards. The order matters: called too early, the helper would have the first command answered by the closing 0x87 entry. I put that requirement in the helper's comment.

For Test Unit Ready, the present script queues three entries: 0x83 with 0x18, 0x87 with 0x08 and two zero bytes, and 0x80 with 0x20. Under the new lines the test queues the 0x83 entry itself and script_completion adds the other two, so the chip holds the same three in the same order. Request Sense queues five entries today. It will queue 0x81, 0x81 and 0x93 itself, with their present sequence step and interrupt values, and the helper supplies the last two.

For the menu calls, take the code "51\n" in the menu text test. Today the test queues those three characters and then runs scsi_menu under s.run. run_menu(s, "51\n") does the same two things in the same order, so the expected screen still ends in " ? 51\r\n" and the expected command list is still the one kCmdNopDma. In the hex code test, c.keys is already a const char*, so it goes to run_menu without a conversion, and the remark that the selection waits for ever stays on that line.

Request Sense has one difference in order. It queues its keys before scripting the chip and before poking the additional length of 10 into byte 7 of the buffer, while run_menu queues them just before the call. Nothing reads a key until the program runs, so the menu sees the same state. The poke still has to come before run_menu, because the scripted chip moves no data into memory, and it does.

The comment in Test Unit Ready needs care. It says that each entry answers one command that raises an interrupt and speaks of the first entry, which reads oddly once the test lists a single one. I move the general remark to script_completion and keep the part about phase 3 in the test, since that is why no data transfer is expected. The Request Sense comment about the second and third entries stays true, because those two remain in the test's own list.

I leave the scsi_error and irqs_left expectations in both tests and do not fold them into a helper. A failure then still points at a line of the test that failed, and the comment on why irqs_left must be zero keeps its place. No new case is needed: the exact screen text, the CDB bytes, the negotiation message and the empty interrupt queue already pin what the helpers must reproduce.

@@ -20,6 +20,25 @@
     return Bytes(s.chip.fifo_writes.begin() + 1, s.chip.fifo_writes.end());
 }
 
+// The program with detail 'n': the progress texts of the SCSI steps stay off the screen.
+struct QuietProgram : ScriptedProgram {
+    QuietProgram() { q.parms.detail = 'n'; }
+};
+
+// Queues `keys` and runs the menu with them, until it returns or reaches a wait that could never end.
+void run_menu(ScriptedProgram& s, const char* keys) {
+    s.host.keys(keys);
+    s.run([&] { s.q.scsi_menu(); });
+}
+
+// Scripts the end of a good command: function complete with the status and message bytes, both 0, in
+// the FIFO, then the disconnect. Each entry answers one command that raises an interrupt, and entries
+// are taken in the order scripted, so call this after scripting the phases that come before.
+void script_completion(ScriptedProgram& s) {
+    s.chip.script({{.status = 0x87, .intstat = 0x08, .bytes = {0, 0}},
+                   {.status = 0x80, .intstat = 0x20}});
+}
+
 // Ends without a line break because the transfer mode follows on the same line; the menu test
 // appends it, padded to twelve characters in both modes.
 const std::string kMenu =
@@ -39,8 +58,7 @@
     for (uint32_t offset : {0u, 8u}) {
         ScriptedProgram s;
         s.q.parms.sync_offset = offset;
-        s.host.keys("51\n");
-        s.run([&] { s.q.scsi_menu(); });
+        run_menu(s, "51\n");
         EXPECT_EQ(s.out(), kMenu + (offset ? "Synchronous " : "Asynchronous") + "\n\n ? 51\r\n");
         EXPECT_EQ(s.commands(), Bytes{kCmdNopDma});
         EXPECT_EQ(s.q.cmd_error, 1);
@@ -64,8 +82,7 @@
         {"zz\n", {0, 0, 0, 0, 0, 0}},  // not a number: the code stays 0, Test Unit Ready
     };
     for (const Case& c : cases) {
-        ScriptedProgram s;
-        s.q.parms.detail = 'n';
+        QuietProgram s;
         // 300 is 0x012C, which needs two bytes. The six-byte CDBs have a one-byte length and carry
         // 0x2C, while the ten-byte ones carry 0x01 0x2C.
         s.q.parms.blkcount = 300;
@@ -73,8 +90,7 @@
         // A non-zero filler shows up in the comparison if the command leaves a CDB byte unset;
         // sixteen bytes cover the longest CDB here, which has ten.
         for (int k = 0; k < 16; ++k) s.q.pokeb(s.q.cdb + k, 0xEE);
-        s.host.keys(c.keys);
-        s.run([&] { s.q.scsi_menu(); });  // the selection waits for ever: nothing scripted
+        run_menu(s, c.keys);  // the selection waits for ever: nothing scripted
         SCOPED_TRACE(c.keys);
         EXPECT_EQ(s.q.cmd_error, 0);
         EXPECT_EQ(fifo_cdb(s), c.cdb);
@@ -90,13 +106,11 @@
     // (0x1F).
     const std::pair<char, uint8_t> cases[] = {{'n', 0x32}, {'y', 0x1F}};  // 200 ns, 125 ns
     for (auto [fastclk, factor] : cases) {
-        ScriptedProgram s;
-        s.q.parms.detail = 'n';
+        QuietProgram s;
         s.q.parms.FASTclk = fastclk;
         s.q.parms.sync_period = 5;
         s.q.parms.sync_offset = 8;
-        s.host.keys("50\n");
-        s.run([&] { s.q.scsi_menu(); });
+        run_menu(s, "50\n");
         EXPECT_NE(s.out().find("\n\nSynchronous Negotiation"), std::string::npos);
         // The identify byte comes first, then the extended message: 0x01, length 3, code 1 for
         // synchronous transfer, the period factor and the offset of 8.
@@ -118,12 +132,11 @@
 }
 
 TEST(TestUnitReady, ShowsItsTitleInEveryModeAndGoesStraightToStatus) {
-    ScriptedProgram s;
-    s.q.parms.detail = 'n';
-    // Each entry answers one command that raises an interrupt. The first already shows phase 3
-    // (status), so no data transfer is expected between selection and completion.
-    s.chip.script({{.status = 0x83, .intstat = 0x18}, {.status = 0x87, .intstat = 0x08, .bytes = {0, 0}},
-                   {.status = 0x80, .intstat = 0x20}});
+    QuietProgram s;
+    // The interrupt of the selection already shows phase 3 (status), so no data transfer is
+    // expected between selection and completion.
+    s.chip.script({Irq{.status = 0x83, .intstat = 0x18}});
+    script_completion(s);
     s.run([&] { s.q.tur(); });
     EXPECT_EQ(s.out(), "\nTest Unit Ready Command\n");
     EXPECT_EQ(s.q.scsi_error, 0);
@@ -134,18 +147,16 @@
 }
 
 TEST(RequestSense, TakesEightBytesThenTheExtendedReply) {
-    ScriptedProgram s;
-    s.q.parms.detail = 'n';
-    s.host.keys("3\n");
+    QuietProgram s;
     // The second entry ends the eight-byte transfer still in phase 1 (data in), which leaves room
     // for another transfer; the third ends that one in the status phase.
     s.chip.script({{.status = 0x81, .seq = 4, .intstat = 0x18}, {.status = 0x81, .intstat = 0x10},
-                   {.status = 0x93, .intstat = 0x10}, {.status = 0x87, .intstat = 0x08, .bytes = {0, 0}},
-                   {.status = 0x80, .intstat = 0x20}});
+                   {.status = 0x93, .intstat = 0x10}});
+    script_completion(s);
     // The scripted chip moves no data into memory, so the length has to be in the buffer before
     // the call. Byte 7 of sense data is the additional length.
     s.q.pokeb(s.q.dmabyte + 7, 10);  // what the first transfer would have brought: 10 more bytes
-    s.run([&] { s.q.scsi_menu(); });
+    run_menu(s, "3\n");
     EXPECT_EQ(s.q.scsi_error, 0);
     EXPECT_EQ(s.chip.irqs_left(), 0u);
     EXPECT_NE(s.out().find("\nRequest Sense  (display buffer memory to see sense data)\nextended reply"),
